The transfer benchmark times reads and writes over a sound simulated line only. Nothing tells us what a lost or spoiled reply costs, although waiting out the time-out and asking again is where a transfer on a poor line probably spends its time. Please add read and write benchmarks for the central unit, TwentyLoop100 and Relay100 in which some replies go missing or arrive with a wrong checksum. They should report how many replies were broken and the extra time per broken reply compared with a sound transfer. Existing benchmark names and their figures must stay as they are.

The benchmark drives the program's own read and write commands against a paced simulator, and for each transfer it reports seconds, wire time, their ratio, the number of requests and the number of repeated ones. Each line it builds is sound: the constructor of PacedBus takes a baud rate and a USB burst time, and neither of them breaks a reply. The repeated counter therefore only moves when a loaded machine happens to delay a reply past the interval time-out.

That leaves a gap in what the numbers can show. The link has retry policies, a read interval with a floor of 32 ms and a resynchronisation step that waits for quiet after a broken reply. A change to any of these can make a poor line much slower while every present ratio stays the same. I want a figure that moves when recovery becomes slower.

The simulator already has what this needs. BusModel::AddFault takes a Fault with a kind and an every-N rule, and Simulator::WithBus lets me add one while the simulator is running. So I do not have to imitate a bad line in the benchmark. I only have to choose the kinds of breakage and decide what to measure.

For the breakage I take Silent and Checksum. They exercise two different paths: after silence the read has to run into its time-out, while a bad checksum is judged on a reply that has arrived. I leave out the faults that change a reply's length. RetryPolicy has askWrongLengthAtOnce, so some exchanges may ask the person immediately instead of repeating. The benchmark's prompt answers No to everything except the write confirmation, and such a run would end as a failed transfer rather than as a measurement.

The rate is one reply in ten. The settings allow two attempts per request, so two consecutive broken replies to the same request would lead to a question and end the transfer. With every tenth matching frame hit, the repeat that follows a broken reply is not hit itself. A much denser rate would only make the run longer, because each silent reply costs a full time-out, and the cost per broken reply should not depend much on the rate.

The existing ratio is the wrong measure for these runs. Its denominator is the bytes that really crossed the line, and that includes the repeated requests and the spoiled replies, so part of the recovery cost disappears into it. I prefer to compare with a sound transfer of the same device, in the same direction, on the same line. The difference in seconds divided by the number of broken replies is the cost of one of them, with the repeated exchange included.

I take that reference inside the same benchmark, just before the faults are switched on. The alternative is to subtract the result of the separate sound benchmark by hand, but a filter can leave that one out, and the machine may be under a different load by then. The price is one more transfer per run. To time both in the same way, I move the timed part of the loop into RunTransfer, which sets the full-write flag for a write, runs the command and hands back the elapsed seconds.

There is a trap in how repeats are counted. The loop puts whole trace lines into a set and counts a line that is already there. The simulator appends a note after a '#' when a request went unanswered, so the first, silent attempt and its repeat are different strings. Take a request traced first as "rx 05 06 # silent" and then as "rx 05 06". Under the present lines both insertions succeed and repeated stays 0. With the note and the blanks before it cut off, both become "rx 05 06", the second insertion fails and repeated becomes 1. A line without a note passes through unchanged, so the sound runs count as before.

The same note tells me how many replies were broken. A fault that changes the answer or suppresses it leaves a '#' in the trace, so I count the lines that contain one, on the rx side and the tx side alike. I assume that one fault leaves one noted line, which follows from the simulator's description of its trace, but it is worth checking against a real trace. As an example of the arithmetic, if the sound transfer takes 2 seconds and the one with ten broken replies takes 5 seconds, recovery_s is 0.3. The present code has no way to express that figure at all.

A transfer with fewer than ten requests might meet no fault. The division would then be by zero, and worse, a sound run would be listed as a broken one. In that case the benchmark reports an error through SkipWithError and gives no figures. The check stands after the loop, where Google Benchmark accepts such a call.

Transfer would now need a further parameter next to the baud rate, the direction and the burst time, and the existing call already passes an int, a bool and another int in a row. I group what describes the line into LineSetup, with defaults for a sound line without an adapter. The registration chain with one iteration, manual time and seconds is also written out twice, and a third group would copy it again, so it moves into a small Register function. The names built for the existing benchmarks do not change, so filters on them keep working.

I do not run every device type on the broken lines. The four-line module and the block panels end a write with a wait of 5 or 3 seconds, which would only lengthen the run, since the wait cancels out in the difference. The central unit, TwentyLoop100 and Relay100 have no such wait, and they probably cover both long and short memories. The bauds are 9600 and 115200, but the central unit runs at 115200 only, because at 9600 it would need two very long transfers for each benchmark.

The reference for a write is itself a full write, and the loop raises the full-write flag again for each transfer, so both send the whole image. A reply lost during a write means that the device has probably stored the data and receives the same data a second time, which is harmless here. The read that has to precede every write still runs before any fault is added, and so does the reference transfer.

This is a benchmark, so it carries no assertions of its own. What should be verified when it runs is that, in the broken runs, the repeated counter is at least as large as broken, that recovery_s for silence is not below the read time-out of the settings, and that the sound benchmarks still list the same names and counters. The aim of a ratio of at most 1.25 stays a statement about sound lines, and the comment at the top has to say so.

@@ -4,6 +4,10 @@
 // the aim is a ratio of at most 1.25. Writes of the four-line module and the block panels end
 // with the waits the devices need to store their memory (5 s and 3 s); `ratio_no_wait` leaves
 // that wait out.
+// The runs over a broken line (ReadSilent, WriteChecksum ...) lose or spoil every tenth reply.
+// They first time a transfer over the sound line; `broken` counts the broken replies and
+// `recovery_s` is the time one of them adds, the repeated exchange included. The aim for the
+// ratio is meant for the sound line only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include "bus/bus.h"
 #include "bus/read_write.h"
 #include "bus/search.h"
+#include "bus_model.h"
 #include "simulator.h"
 
 namespace {
@@ -55,6 +60,29 @@
     {"VentilationCabinet", 20, 20, 100, 0, 0},
     {"PumpCabinet", 21, 21, 100, 0, 0},
     {"ValveCabinet", 22, 22, 100, 0, 0},
+};
+
+// A way to break replies that every exchange answers by asking again. A reply of the wrong
+// length is not among them: some exchanges may ask the person about it at once.
+struct Breakage {
+  const char* name;
+  sim::FaultKind kind;
+};
+
+const Breakage kBreakages[] = {
+    {"Silent", sim::FaultKind::Silent},
+    {"Checksum", sim::FaultKind::Checksum},
+};
+
+// One reply in so many is broken: the repeat of a broken one is sound, so that the two
+// attempts of the settings are enough and nobody is asked.
+constexpr int kBreakEvery = 10;
+
+// The line a benchmark runs over.
+struct LineSetup {
+  int baud;
+  int usbBurstMs = 0;                  // > 0: through an imitated USB adapter
+  const Breakage* breakage = nullptr;  // null: a sound line
 };
 
 struct PacedBus {
@@ -83,6 +111,13 @@
     if (simulator) simulator->Stop();
   }
   uint64_t LineBytes() const { return simulator->bytesReceived() + simulator->bytesSent(); }
+  // From now on one reply in kBreakEvery is broken.
+  void Break(sim::FaultKind kind) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.every = kBreakEvery;
+    simulator->WithBus([&fault](sim::BusModel& model) { model.AddFault(fault); });
+  }
 
   std::unique_ptr<sim::Simulator> simulator;
   std::unique_ptr<SerialPort> port = MakePosixSerialPort();
@@ -93,8 +128,31 @@
   bool ok = false;
 };
 
-void Transfer(benchmark::State& state, const Kind& k, int baud, bool write, int usbBurstMs = 0) {
-  PacedBus line(k, baud, usbBurstMs);
+// One full transfer through the program's command and the time it took; false when it failed.
+bool RunTransfer(PacedBus& line, const Kind& k, bool write, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = false;
+  if (write) {
+    line.bus.fullWrite[k.address] = true;
+    ok = WriteCommand(line.bus, k.address).Ok();
+  } else {
+    ok = RunRead(line.bus, k.address).Ok();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds = elapsed.count();
+  return ok;
+}
+
+// A trace line without its "# note" and the blanks before it.
+std::string WithoutNote(const std::string& line) {
+  const std::size_t note = line.find('#');
+  if (note == std::string::npos) return line;
+  const std::string frame = line.substr(0, note);
+  return frame.substr(0, frame.find_last_not_of(' ') + 1);
+}
+
+void Transfer(benchmark::State& state, const Kind& k, const LineSetup& setup, bool write) {
+  PacedBus line(k, setup.baud, setup.usbBurstMs);
   if (!line.ok) {
     state.SkipWithError("no simulator line");
     return;
@@ -103,33 +161,35 @@
     state.SkipWithError("the read before the write failed");
     return;
   }
-  double seconds = 0, wire = 0, frames = 0, repeated = 0;
+  double soundSeconds = 0;  // the same transfer before the line breaks
+  if (setup.breakage) {
+    if (!RunTransfer(line, k, write, soundSeconds)) {
+      state.SkipWithError("the transfer over the sound line failed");
+      return;
+    }
+    line.Break(setup.breakage->kind);
+  }
+  double seconds = 0, wire = 0, frames = 0, repeated = 0, broken = 0;
   for (auto _ : state) {
     const uint64_t bytesBefore = line.LineBytes();
     line.simulator->ClearTrace();
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (write) {
-      line.bus.fullWrite[k.address] = true;
-      ok = WriteCommand(line.bus, k.address).Ok();
-    } else {
-      ok = RunRead(line.bus, k.address).Ok();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!ok) {
+    double elapsed = 0;
+    if (!RunTransfer(line, k, write, elapsed)) {
       state.SkipWithError(("transfer failed: " + line.prompt.last).c_str());
       return;
     }
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
-    wire += static_cast<double>(line.LineBytes() - bytesBefore) * 10.0 / baud;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    wire += static_cast<double>(line.LineBytes() - bytesBefore) * 10.0 / setup.baud;
     // Every request of a transfer asks for another piece of memory: one seen before was asked
-    // again because its reply was judged broken.
+    // again because its reply was judged broken. A request left unanswered carries a note that
+    // its repeat has not, so the notes are left out of the comparison.
     std::set<std::string> seen;
     for (const std::string& l : line.simulator->Trace()) {
+      if (l.find('#') != std::string::npos) ++broken;
       if (l.rfind("rx", 0) != 0) continue;
       ++frames;
-      if (!seen.insert(l).second) ++repeated;
+      if (!seen.insert(WithoutNote(l)).second) ++repeated;
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -140,6 +200,15 @@
   state.counters["requests"] = frames / n;
   state.counters["repeated"] = repeated / n;
   if (settle > 0) state.counters["ratio_no_wait"] = (seconds - n * settle) / wire;
+  if (setup.breakage) {
+    // A transfer too short to meet a fault says nothing about recovery.
+    if (broken == 0) {
+      state.SkipWithError("no reply of the transfer was broken");
+      return;
+    }
+    state.counters["broken"] = broken / n;
+    state.counters["recovery_s"] = (seconds - n * soundSeconds) / broken;
+  }
 }
 
 // Transfers long enough at a slow line are left to the faster ones: a full central unit at
@@ -150,7 +219,24 @@
   return name == "Relay100" || name == "Relay101" || name == "ValveCabinet" || name == "Panel104";
 }
 
+// The devices measured over a broken line: none that waits at the end of a write, and the
+// central unit only at the fast line, as each run transfers it twice.
+bool OnBrokenLine(const Kind& k, int baud) {
+  if (k.type == 0) return baud == 115200;
+  const std::string name = k.name;
+  return name == "TwentyLoop100" || name == "Relay100";
+}
+
 const int kBauds[] = {1200, 9600, 19200, 57600, 115200};
+
+// `k` is a row of kKinds: the benchmark keeps a reference to it.
+void Register(const std::string& name, const Kind& k, const LineSetup& setup, bool write) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&k, setup, write](benchmark::State& s) { Transfer(s, k, setup, write); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 bool RegisterAll() {
   for (const int baud : kBauds) {
@@ -159,10 +245,7 @@
       if (k.type == 0 && baud != 9600 && baud != 115200) continue;
       for (const bool write : {false, true}) {
         const std::string name = std::string(write ? "Write/" : "Read/") + k.name + "/" + std::to_string(baud);
-        benchmark::RegisterBenchmark(name.c_str(), [&k, baud, write](benchmark::State& s) { Transfer(s, k, baud, write); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        Register(name, k, {.baud = baud}, write);
       }
     }
   }
@@ -173,11 +256,20 @@
       const Kind& k = kKinds[0];
       const std::string name = "ReadUsb/" + std::string(k.name) + "/" + std::to_string(baud) + "/burst" +
                                std::to_string(burst) + "ms";
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [&k, baud, burst](benchmark::State& s) { Transfer(s, k, baud, false, burst); })
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kSecond);
+      Register(name, k, {.baud = baud, .usbBurstMs = burst}, false);
+    }
+  }
+  // Reads and writes over a line that loses or spoils replies: what one broken reply costs.
+  for (const int baud : {9600, 115200}) {
+    for (const Kind& k : kKinds) {
+      if (!OnBrokenLine(k, baud)) continue;
+      for (const Breakage& b : kBreakages) {
+        for (const bool write : {false, true}) {
+          const std::string name =
+              std::string(write ? "Write" : "Read") + b.name + "/" + k.name + "/" + std::to_string(baud);
+          Register(name, k, {.baud = baud, .breakage = &b}, write);
+        }
+      }
     }
   }
   return true;
